A saved conditions file or record log that has passed through a DOS-style tool, such as `copy a+b c`, can end in a Ctrl-Z byte (0x1A). Today that byte loads as an extra junk row, or sticks to the last row when that row has no line end. Loading should ignore Ctrl-Z bytes at the very end of either file, so that merged or older lists open cleanly.

`ForEachLine` treats the size of `bytes` as the end of the text. Whatever follows the last LF counts as a line without a line end, and it is passed to `take`. That is right for a last row that somebody typed without pressing Enter. It is wrong for the end-of-file mark that the Windows `copy` command appends when it joins text files with `+`, which is an obvious way to merge two record logs. The user interface appends each loaded record to its list and later saves the records it holds, so a junk row would probably be written back with its own LF and become permanent.

Take a record log holding `a`, LF, `b`, LF, 0x1A. At present the loop finds two LFs, then starts once more at offset 4, where `start` is still below the size 5, and hands over a third line made of the single byte 0x1A. With the new end of text at 4, the loop stops after `b`. For `a`, LF, `b`, 0x1A the present second line is `b` plus the control byte, and the new one is plain `b`. A file of nothing but 0x1A gives one line today and will give none.

I want the mark handled in `ForEachLine` rather than in the load functions. The splitter serves both lists, so one place covers them, and parsing bytes directly keeps agreeing with loading the same bytes from a file. The fuzz test compares those two results, so they must not drift apart. A small helper, `TextSize`, finds the last byte that is not 0x1A, and the loop uses its result wherever it used `bytes.size()`. The search for LF can still run over the full string, because everything past the new end is 0x1A and an LF can never be found there.

The other obvious rule is to stop at the first 0x1A anywhere, as text-mode reading on Windows does. I reject it because a stray control byte inside a row would then silently drop every row after it, and those rows load today. Only the run at the very end is ignored, so a 0x1A followed by an LF remains part of its line. No double-byte character can be damaged either, since `IsDoubleByte` requires a trail byte of at least 0x40. The CR rule is untouched: a CR is dropped only before an LF, so `x`, CR, 0x1A gives `x` with its CR, just as `x`, CR does now.

Tests should pin the mark after a final LF for both lists, the mark directly after an unterminated last row, several marks in a row, and a file holding only the mark. One more case should check that a 0x1A in the middle of the text stays in its row and that the rows after it still load. The comment at the top needs a sentence about the ignored bytes.

@@ -2,7 +2,8 @@
  * Turns the saved conditions and the record log into LF-ended text and back, and wraps both in
  * whole-file loads and saves. Writing cuts each cell or row through StoredText. Reading splits the
  * bytes into lines with ForEachLine, and the conditions parser then splits each line into five
- * cells at commas. A file that cannot be read loads as an empty list.
+ * cells at commas. DOS end-of-file bytes at the very end of the bytes belong to no line. A file
+ * that cannot be read loads as an empty list.
  */
 #include "datafiles/saved_lists.h"
 
@@ -21,16 +22,31 @@
   return postal::TruncateText(end == std::string::npos ? text : text.substr(0, end), limit);
 }
 
-// Calls take(line) for each line of `bytes` without its line end.
+// Ctrl-Z, the end-of-file mark that DOS tools put after a text; the Windows
+// command "copy a+b c" still appends one.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The size of `bytes` without the end-of-file marks at its very end. A mark
+// further in stays part of its line, so the rows after it are not lost. It is
+// never the trail byte of a double-byte character.
+size_t TextSize(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of(kDosEndOfFile);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Calls take(line) for each line of `bytes` without its line end; the
+// end-of-file marks after the text are not passed on.
 template <class Take>
 void ForEachLine(const std::string& bytes, Take take) {
+  const size_t size = TextSize(bytes);
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < size) {
+    // Only end-of-file marks lie past `size`, so an LF found here is always before it.
     const size_t lf = bytes.find('\n', start);
-    // A last line without LF ends at the end of the bytes; since the loop stops once start reaches
-    // the size, bytes ending in LF give no extra empty line.
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    // A last line without LF ends at the end of the text; since the loop stops once start reaches
+    // the size, a text ending in LF gives no extra empty line.
+    size_t end = lf == std::string::npos ? size : lf;
+    const size_t next = lf == std::string::npos ? size : lf + 1;
     // Only a CR just before an LF is dropped, so a last line without LF keeps a trailing CR.
     if (lf != std::string::npos && end > start && bytes[end - 1] == '\r') --end;
     take(bytes.substr(start, end - start));
